When IndependentReader or ledger_key_of goes wrong in the ledger file tests, the failure is hard to trust or read. A keying statement that fails can look like a ledger refusing a wrong key, which is the result one check expects. A NULL value or a missing vault file leads to undefined behaviour instead of a message, and the plaintext header check passes even if nothing was read. Failures to open, key, read the vault file or unwrap should say which stage failed and why. NULL and an empty result need their own distinct text, and the header check must require 16 bytes read.

The constructor of IndependentReader ignores the result of sqlite3_open_v2 and of the PRAGMA key statement, and its comment says so: a failure is meant to surface later through scalar(). That works only as long as the later text differs from every text a test expects, and here it does not.

The last check of the first test opens the file with a random key and expects exactly "file is not a database". If the keying statement itself fails, the connection stays without a key, and the query on sqlite_master then probably ends in the same text, because the file is encrypted either way. The check would pass although no wrong key was ever tried. This is the case I care about most, since it can hide a broken test rather than only make a failure harder to read.

The open failure is less dangerous but still vague. For a missing file, scalar("SELECT 1") today probably answers "unable to open database file", with nothing to say that the reader's own setup failed before the query ran. With the new lines the same call answers "cannot open the file: unable to open database file".

I considered throwing from the constructor. The destructor does not run for an object whose constructor throws, so the handle that sqlite3_open_v2 may leave in db_ would leak unless I closed it by hand. Keeping the text in a member and having scalar() return it first avoids that, and it fits how the class already works: every outcome comes back as text and the EXPECT_EQ prints it. The destructor stays as it is, and its comment about a failed open remains true. sqlite3_errmsg also accepts a null handle, so reporting a failed open is safe even when no handle was allocated.

I leave the result of PRAGMA cipher_log_level unchecked. It only silences SQLCipher's log and has no bearing on whether the file can be read, so making it fatal would add a way to fail that says nothing about the ledger. The constructor's comment has to state this exception, because its present wording about unchecked return codes becomes false for the other two calls. A wrong key of the right size must not count as a setup failure either. SQLCipher does not verify the key when PRAGMA key runs but when the first page is read, so the wrong reader still gets through the constructor and its query still answers the unprefixed "file is not a database".

Inside scalar() there is a second problem. On SQLITE_ROW the column text goes straight into a std::string, and sqlite3_column_text returns a null pointer for an SQL NULL. For "SELECT NULL" the present line therefore builds a string from a null pointer, which is undefined behaviour and most likely a crash or an exception with no mention of the query. Any step result other than SQLITE_ROW is treated as an error, so a query that simply finds nothing reports whatever sqlite3_errmsg holds after SQLITE_DONE, which is not a real error text.

I split the step result three ways. A row gives its text, or "(NULL)" when the column is null. SQLITE_DONE gives "(no row)", and anything else gives the SQLite message as before. The parentheses keep the two markers apart from ordinary values in test output. Returning std::expected<std::string, std::string> would separate errors from values by type, and the project uses that type widely. However, the cipher_version comparison in the first test would then need unwrapping, and GoogleTest has no readable printer for it by default, so the failure output would get worse. Returning text remains the better fit for this helper.

ledger_key_of has a related weakness. It calls EXPECT_TRUE on the result of read_meta and then dereferences it regardless, and it does the same with the unwrapped key. EXPECT_TRUE records a failure but does not stop the function, so a missing vault file leads to reading meta->pw_salt from an expected that holds no value. The error text, for instance "No ledger found", is never printed.

ASSERT_TRUE is not available there, because it returns void and the function returns SecretBytes. I throw std::runtime_error with the stage and the underlying error text instead. LedgerFixture already throws the same type when it cannot create a ledger, and GoogleTest reports an escaping exception as a test failure together with its what() text. A missing vault file then reads "cannot read the vault file: No ledger found". The check is not weakened, since both conditions still fail the test, and <stdexcept> becomes a direct include.

The header check can pass without evidence. The header string starts as 16 zero bytes, and if raw.read delivers nothing it stays that way, which differs from the "SQLite format 3" magic and satisfies EXPECT_NE. Requiring gcount() to be 16 before the comparison closes this, and the message names the file. It has to be an ASSERT, because comparing bytes that were never read tells us nothing.

The reader now has behaviour of its own that deserves tests. One test points it at a file that does not exist in a fresh TempDir and pins the full open message. Another uses a cheap ledger, locked first as in the neighbouring tests, and pins "(NULL)", "(no row)" for a member name that is not there, and "no such table: absent". The last of these shows that an ordinary statement error still arrives without a setup prefix, which the wrong-key check relies on.

I do not pin the keying failure, because I know of no input that makes PRAGMA key fail reliably through this constructor: SQLCipher takes a malformed raw key as a passphrase instead of rejecting it. The existing wrong-key check gains from the change all the same. Its exact comparison with "file is not a database" can no longer succeed when the open or the keying statement reports an error, since either would put a prefix in front of the text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "crypto/hex.h"
@@ -28,44 +29,61 @@
 // key, as any SQLCipher 4 reader would.
 class IndependentReader {
  public:
-  // Return codes are not checked here; an open or keying failure surfaces later as the error text
-  // from scalar(). The x'…' form hands SQLCipher the raw key bytes, so no password derivation
-  // takes place.
+  // An open or keying failure is kept, with the stage that failed, and answered by every scalar().
+  // A wrong key is no such failure: SQLCipher notices it only when the first page is read. The log
+  // level is not checked, as it has no bearing on reading the file. The x'…' form hands SQLCipher
+  // the raw key bytes, so no password derivation takes place.
   IndependentReader(const std::filesystem::path& file, const SecretBytes& key) {
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      setup_error_ = std::string("cannot open the file: ") + sqlite3_errmsg(db_);
+      return;
+    }
     sqlite3_exec(db_, "PRAGMA cipher_log_level = NONE", nullptr, nullptr, nullptr);
     std::string keying = "PRAGMA key = \"x'" + to_hex(key.view()) + "'\"";
-    sqlite3_exec(db_, keying.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, keying.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      setup_error_ = std::string("cannot key the connection: ") + sqlite3_errmsg(db_);
+    }
   }
   // sqlite3_close_v2 on a null handle does nothing, so a failed open still destructs cleanly.
   ~IndependentReader() { sqlite3_close_v2(db_); }
 
-  // The first column of the first row as text, or the error text.
+  // The first column of the first row as text, "(NULL)" when it is null, "(no row)" when the
+  // statement yields none, or the error text.
   std::string scalar(const char* sql) {
+    if (!setup_error_.empty()) return setup_error_;
     sqlite3_stmt* statement = nullptr;
     // Whichever step fails, prepare or step, its message is returned in place of a value; with a
     // wrong key this is "file is not a database".
     if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
-    std::string value = sqlite3_step(statement) == SQLITE_ROW
-                            ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
-                            : sqlite3_errmsg(db_);
+    std::string value;
+    const int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      value = text != nullptr ? reinterpret_cast<const char*>(text) : "(NULL)";
+    } else if (stepped == SQLITE_DONE) {
+      value = "(no row)";
+    } else {
+      value = sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(statement);
     return value;
   }
 
  private:
   sqlite3* db_ = nullptr;
+  std::string setup_error_;  // empty once the file is open and the key is set
 };
 
 // Unwraps the ledger key the way an unlock does: the stored salt, the wrapped key and the stored
-// KDF parameters, with the fixture's password.
+// KDF parameters, with the fixture's password. Throws std::runtime_error, as the fixture does,
+// with the stage that failed and its error text.
 SecretBytes ledger_key_of(const LedgerFixture& ledger) {
   auto meta = read_meta(ledger.data_dir());
-  EXPECT_TRUE(meta.has_value());
+  if (!meta) throw std::runtime_error("cannot read the vault file: " + meta.error());
   std::string_view password = LedgerFixture::kPassword;
   auto key = unwrap_ledger_key(meta->pw_salt, meta->pw_wrapped,
                                {reinterpret_cast<const std::uint8_t*>(password.data()), password.size()}, meta->kdf);
-  EXPECT_TRUE(key.has_value());
+  if (!key) throw std::runtime_error("cannot unwrap the ledger key: " + key.error());
   return std::move(*key);
 }
 
@@ -105,6 +123,8 @@
   std::ifstream raw(file, std::ios::binary);
   std::string header(16, '\0');
   raw.read(header.data(), 16);
+  // Without this, a file that could not be read would pass the comparison below.
+  ASSERT_EQ(raw.gcount(), 16) << "cannot read the first 16 bytes of " << file;
   // A plain SQLite file begins with this 16-byte magic; its absence shows the header is encrypted
   // too.
   EXPECT_NE(header, std::string("SQLite format 3\0", 16));
@@ -112,6 +132,23 @@
   // A random key of the right size must be refused rather than yield garbage.
   IndependentReader wrong(file, random_secret(kLedgerKeySize));
   EXPECT_EQ(wrong.scalar("SELECT count(*) FROM sqlite_master"), "file is not a database");
+}
+
+// A failure of the reader itself must not pass for a ledger that refuses the key.
+TEST(LedgerFile, TheIndependentReaderSaysWhenItCannotOpenTheFile) {
+  testing::TempDir dir;
+  IndependentReader reader(dir.path() / "absent.db", random_secret(kLedgerKeySize));
+  EXPECT_EQ(reader.scalar("SELECT 1"), "cannot open the file: unable to open database file");
+}
+
+TEST(LedgerFile, TheIndependentReaderTellsNullNoRowAndErrorApart) {
+  LedgerFixture ledger(LedgerFixture::Kdf::kCheap);
+  ASSERT_TRUE(call_command(ledger.app(), "vault_lock").has_value());
+  IndependentReader reader(ledger.data_dir() / "corvane.db", ledger_key_of(ledger));
+  EXPECT_EQ(reader.scalar("SELECT NULL"), "(NULL)");
+  EXPECT_EQ(reader.scalar("SELECT name FROM members WHERE name = 'Nobody'"), "(no row)");
+  // A statement's own error comes without a setup prefix.
+  EXPECT_EQ(reader.scalar("SELECT name FROM absent"), "no such table: absent");
 }
 
 TEST(LedgerFile, ThePlainSqliteToolCannotReadIt) {
